The tests of quantisation from double-precision values are thin. The double overload of QuantiseSamples is checked at 16 bits alone, and no check shows that a double is quantised as it stands instead of being rounded to float first. The run test promises every kernel set, yet it leaves out Avx2Wide and reaches the single-channel 16-bit kernel only through QuantiseSamples. Please cover the bulk calls, float and double, at 8, 16 and 24 bits, pin the unrounded rule, include Avx2Wide, and check what the single-channel kernel itself does and returns. The converter's behaviour must not change.

The quantisation table loop hands each c.value to QuantiseSample and compares the result with c.stored. That is the float, one-sample entry point. SampleCodec.h declares two bulk overloads of QuantiseSamples beside it, one for float and one for double, and promises the same rule for both. The table loop calls neither, so its 8-bit and 24-bit expectations say nothing about them. A mistake in how the double overload packs three bytes or offsets an 8-bit sample would get past this table.

The cheapest fix is to send the same table through both bulk overloads with a count of 1. A float widens to double without any change in value, so c.stored stays the right expectation and I need no second table. For example, 0.5f at 2 bytes scales to exactly 16383.5 and must be stored as 16384. Today that is checked for QuantiseSample alone. With the new checks the float and double bulk calls must store 16384 as well. The same goes for 0.25f at 3 bytes, which scales to 2097151.75 and must give 2097152.

Because those values all start as floats, the table cannot show whether the double overload quietly narrows its input. The header says that the rule applies to the double value, unrounded, and that deserves its own test. I want an input whose nearest float lands on the other side of a rounding edge. The value 0.5 - 1e-10 does this at all three output widths, because each scale is odd and 0.5 therefore falls exactly on a half step. Floats just below 0.5 are about 3e-8 apart, so the nearest float to this value is 0.5 itself.

At 3 bytes, 0.5 - 1e-10 times 8388607 is about 4194303.4992, which rounds to 4194303. Narrowed to float first, it becomes 4194303.5 and rounds away from zero to 4194304. At 2 bytes the two answers are 16383 and 16384, and at 1 byte they are 63 and 64. No present check makes this distinction at these widths. The new test expects the lower code from the double call, and the higher one from QuantiseSample given the narrowed value. The second expectation proves that the input really separates the two behaviours. I pass the negated value as a second sample, which covers the mirrored edge and also the step from one output sample to the next at each width.

The run test is named for every kernel set, but its loop lists Generic, Avx2 and Automatic. KernelChoice also has Avx2Wide, which Kernels.h describes as the AVX2 set with the double-precision convolution. Its quantiser is probably the same as that of Avx2, so I expect no surprise there. Still, it is a separate choice that a user can select, and adding it to the list makes the test's name true. The existing SelectKernels guard already passes over a set that the processor refuses, so older machines need nothing extra.

Inside that loop the single-channel path is compared only through QuantiseSamples. That function probably finishes any leftover samples itself, so it would hide a quantise16 kernel that reports a wrong count or does nothing at all. I therefore call Kernels().quantise16 directly. By its contract it handles the count rounded down to a multiple of 8, and I state that as v.size() / 8 * 8, so the check follows the length of v.

For the samples done, I compare with the one-sample reference that the test already builds. For the rest, I fill the output with 0xAA beforehand and check that the bytes after the last finished sample still hold it. I walk those bytes with a loop bounded by the buffer's size, so even a kernel that reports too large a count does not make this check read out of bounds.

I leave NaN out of the new 8-bit and 24-bit expectations. The header does not say what a NaN quantises to, and a test should not invent that rule. The new expectations follow from the documented scales, rounding and clipping, so I expect them to hold without any change to the codec or the kernels.

@@ -115,6 +115,14 @@
         std::uint8_t out[3] = {};
         QuantiseSample(c.value, c.bytes, out);
         EXPECT_EQ(Stored(out, c.bytes), c.stored) << c.value << " to " << c.bytes << " bytes";
+        // The bulk calls follow the same rule. A float widens to double unchanged, so the double
+        // overload must store the same code.
+        const double wide = c.value;
+        std::uint8_t fromFloat[3] = {}, fromDouble[3] = {};
+        QuantiseSamples(&c.value, 1, c.bytes, fromFloat);
+        QuantiseSamples(&wide, 1, c.bytes, fromDouble);
+        EXPECT_EQ(Stored(fromFloat, c.bytes), c.stored) << c.value << " to " << c.bytes << " bytes";
+        EXPECT_EQ(Stored(fromDouble, c.bytes), c.stored) << c.value << " to " << c.bytes << " bytes";
     }
 }
 
@@ -129,6 +137,26 @@
     EXPECT_EQ(Stored(out, 2), -32768);
     EXPECT_EQ(Stored(out + 2, 2), 0);
     EXPECT_EQ(Stored(out + 4, 2), 32767);
+}
+
+// The rule applies to the double as it stands. 0.5 - 1e-10 lies just below a rounding edge at every
+// output width, but the nearest float is 0.5, which sits on the edge and rounds away from zero.
+TEST(SampleCodec, DoublesAreQuantisedWithoutRoundingToFloatFirst) {
+    const double below = 0.5 - 1e-10;
+    const double in[2] = {below, -below};
+    const struct {
+        int bytes;
+        std::int32_t stored;
+    } cases[] = {{1, 63}, {2, 16383}, {3, 4194303}};
+    for (const auto& c : cases) {
+        std::uint8_t out[6] = {};
+        QuantiseSamples(in, 2, c.bytes, out);
+        EXPECT_EQ(Stored(out, c.bytes), c.stored) << c.bytes << " bytes";
+        EXPECT_EQ(Stored(out + c.bytes, c.bytes), -c.stored) << c.bytes << " bytes";
+        // Narrowed first, the same value gives the next code, so the checks above tell the two apart.
+        QuantiseSample(static_cast<float>(below), c.bytes, out);
+        EXPECT_EQ(Stored(out, c.bytes), c.stored + 1) << c.bytes << " bytes";
+    }
 }
 
 // Runs of doubles go through the kernel set's vectors eight at a time: every set gives what the
@@ -145,7 +173,8 @@
     std::vector<std::uint8_t> one(2 * v.size());
     // The reference is made with calls of one sample, too short to fill a vector of eight.
     for (std::size_t i = 0; i < v.size(); ++i) QuantiseSamples(&v[i], 1, 2, one.data() + 2 * i);
-    for (const auto choice : {KernelChoice::Generic, KernelChoice::Avx2, KernelChoice::Automatic}) {
+    for (const auto choice :
+         {KernelChoice::Generic, KernelChoice::Avx2, KernelChoice::Avx2Wide, KernelChoice::Automatic}) {
         // A set that SelectKernels refuses is passed over, so the test still covers the others.
         if (!SelectKernels(choice)) continue;
         std::vector<std::uint8_t> runs(2 * v.size());
@@ -153,6 +182,15 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(Stored(runs.data() + 2 * i, 2), Stored(one.data() + 2 * i, 2))
                 << Kernels().name << ", sample " << i << " = " << v[i];
+        // The single-channel kernel called directly: it does whole groups of eight, returns how many
+        // samples that makes, and leaves the filler after them alone.
+        std::vector<std::uint8_t> direct(2 * v.size(), 0xAA);
+        const std::size_t single = Kernels().quantise16(v.data(), v.size(), direct.data());
+        EXPECT_EQ(single, v.size() / 8 * 8) << Kernels().name;
+        for (std::size_t i = 0; i < single; ++i)
+            EXPECT_EQ(Stored(direct.data() + 2 * i, 2), Stored(one.data() + 2 * i, 2))
+                << Kernels().name << ", sample " << i << " = " << v[i];
+        for (std::size_t i = 2 * single; i < direct.size(); ++i) EXPECT_EQ(direct[i], 0xAA) << Kernels().name;
         // Two channels at once, interleaved: v as the left channel, v backwards as the right.
         const std::vector<double> right(v.rbegin(), v.rend());
         // The 0xAA filler makes a write past the finished frames visible.
